A MIDI file can silence a channel without a note-off for each key, by a channel mode message such as All Notes Off or by a General MIDI System On. The import only counts these messages, so notes silenced this way run on to the next onset of their key, a late note-off or the end of the track. Such notes should end where their own track silences them, except those that start at that very tick. The messages should still be counted as today. A key struck again after such a silence should no longer count as repaired.

In `channelEvent`, the `CONTROL` case knows two controllers by number: pan becomes a change in `source_.pans`, and the sustain pedal raises a counter. Any other controller raises `source_.controllers` and has its number put into `source_.controllerNumbers`. Controllers 120 and 123, All Sound Off and All Notes Off, fall into that last branch, although they carry musical meaning: they tell the receiver to stop what the channel is playing.

The notes they should end therefore stay in `open_`. Within a track, a slot there is cleared only when a note-off for the same channel and key arrives, and its note is otherwise ended by a repeated note-on. A sequencer that stops a phrase with a single All Notes Off leaves neither, and the contract of `gatherSource` says that a note still sounding when its track ends is ended there. One message that is only counted can thus turn a short chord into notes that last to the end of the track.

Take key 60 struck at tick 0, controller 123 on the same channel at tick 480, and the track's end at tick 1920. Today the controller count becomes 1 and the note gets an `offTick` of 1920, four quarters at 480 ticks each. With the new handling the controller count is still 1, but the note ends at 480, one quarter long, which is what a player lets the listener hear.

A second input shows a subtler effect. Key 60 is struck at 0, controller 123 follows at 480, key 60 is struck again at 960, and its note-off comes at 1440. Today the second note-on finds the slot occupied, sets the first note's `offTick` to 960 and raises `repaired` to 1. Afterwards the first note runs from 0 to 480, the second from 960 to 1440, and `repaired` stays 0. That is right, because the file properly ended the first note and nothing needed repair, but the number is one that a caller can notice.

The set of controllers needs care. By the MIDI specification, 124 to 127, the omni and mono/poly switches, also act as All Notes Off, so the test accepts 120 and everything from 123 upward. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes and must stay outside it. No upper bound is needed, because the reader treats a channel message's data byte with bit 7 set as a fault, so `data1` cannot exceed 127.

A General MIDI System On has the same effect on every channel at once, and the `SYSEX` case of `event` only counts it today. I recognise it by status 0xF0 and the data bytes 7E, any device number, 09, and then 01 or 03 for the two levels. The length is checked first, so a shorter message is never indexed past its end. I leave out packets with status 0xF7, since they may be continuations or raw bytes whose first byte means something else.

The messages stay counted exactly as before. `ControllersLost` and `OtherMessagesLost` tell the user that something in the file has no counterpart in the score, and that remains true of the message itself: the score gets shorter notes, not a command. Excluding these messages from the counts would also change reports for files in which nothing was sounding at the time, and nobody needs that here.

The delicate case is a note that starts at the very tick of the silencing message. Read strictly in file order, a note-on followed by controller 123 at the same tick would get length zero, and the importer has messages for dropping zero-length notes, so the note would probably vanish. Events that share a tick are often ordered arbitrarily by the program that wrote them, and the likely intention is to clear the previous notes before the new one. I therefore skip notes whose `onTick` equals the tick and let their own note-off end them, as happens today.

The opposite order needs no special rule. When the message comes first, the older note is ended and its slot cleared, and the note-on behind it opens a new one. A note-off that arrives later for a key already silenced finds `NONE` and returns, through the same early return that already handles an off without a note. It cannot lengthen the note again.

Pairing is started afresh in `beginTrack`, whose comment says that a note-off in another track never ends a note. I keep the silencing messages to the same rule. Tracks are read one after another, not in time order, so a message in one track could reach notes of another only through a separate pass over all the notes. That would be a different pairing model, and it would sit oddly beside note-offs that do not cross tracks. The comment in `beginTrack` names both kinds of event so that the rule stays explicit.

The simplest implementation scans the channel's 128 slots for each message, and all 2048 for a system message. Some files repeat All Notes Off very often, mostly when nothing is sounding, and such scans would be wasted. I therefore keep a count of sounding notes per channel in `held_`. A silent channel then costs one comparison, and a scan stops once it has met as many open slots as the count promises.

That count must agree with `open_` at every point. It rises in `noteOn` only when the slot was empty, because a repeated key replaces one sounding note with another. It falls in `noteOff` only behind the early return, and it is zeroed wherever `open_` is filled with `NONE`. `silence` ends each note by calling `noteOff`, so there is a single place where a slot is cleared and the count lowered. The loop works on a copy of the count, since the member changes beneath it, and the copy also falls for notes that are skipped because they start at this tick.

Files compiled by the project's own tool should come out unchanged. Their all sound off belongs to the lead-in's set-up, and the second reading starts its music behind `LEAD_IN_TICKS`. Even if such a message stood exactly at the lead-in's end, no note would be sounding there. The signature of `gatherSource` and the fields of `MidiSource` stay as they are, so both calls in `import/midi_import.cpp` compile as before and simply receive better note ends.

Tests should pin down the two examples above, including the controller count and `repaired`. Beyond them, I would check that controller 121 leaves a note alone, that a message on one channel does not touch another, that a note starting at the message's tick keeps its own note-off, and that a late note-off does not extend a silenced note. For the system message, one case with notes on two channels that both end at its tick is enough, with `otherMessages` still at 1, together with a message of fewer than four bytes that ends nothing.

@@ -12,6 +12,13 @@
 constexpr uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROL = 0xB0, PROGRAM = 0xC0,
                   PITCH_BEND = 0xE0;
 constexpr int CC_PAN = 10, CC_SUSTAIN = 64;
+// The channel mode messages that end a channel's notes: All Sound Off, and everything from All
+// Notes Off up, as the omni and mono/poly switches (124..127) act as All Notes Off too. Between
+// them, 121 (Reset All Controllers) and 122 (Local Control) end no note.
+constexpr int CC_ALL_SOUND_OFF = 120, CC_ALL_NOTES_OFF = 123;
+// General MIDI System On: F0, then 7E, the device number, 09 and the level's byte.
+constexpr uint8_t SYSEX_START = 0xF0, SYSEX_NON_REAL_TIME = 0x7E, SYSEX_GENERAL_MIDI = 0x09,
+                  GM_LEVEL_1_ON = 0x01, GM_LEVEL_2_ON = 0x03;
 constexpr int MIDI_CHANNELS = 16;
 constexpr uint8_t META_TEXT = 0x01, META_COPYRIGHT = 0x02, META_NAME = 0x03, META_LYRIC = 0x05,
                   META_MARKER = 0x06, META_CUE = 0x07, META_TEMPO = 0x51,
@@ -22,8 +29,10 @@
       : source_(source), offset_(offset), leadIn_(leadIn) {}
 
   void beginTrack(size_t index) override {
-    // Pairing starts over in each track, so a note-off in another track never ends a note.
+    // Pairing starts over in each track, so neither a note-off nor a silencing message in another
+    // track ever ends a note.
     open_.fill(NONE);
+    held_.fill(0);
     track_ = static_cast<int>(index);
     // Grown here so that a name event can index the track's entry.
     if (source_.trackNames.size() <= index) source_.trackNames.resize(index + 1);
@@ -46,7 +55,9 @@
         metaEvent(e, tick, index);
         break;
       case MidiEvent::SYSEX:
+        // System On is counted like the rest: only its effect on the notes is kept.
         ++source_.otherMessages;
+        if (isGmSystemOn(e)) silenceAll(tick);
         break;
     }
   }
@@ -82,6 +93,8 @@
         } else {
           ++source_.controllers;
           source_.controllerNumbers.insert(e.data1);
+          // Counted all the same: the score shows the notes' ends, not the message.
+          if (silencesChannel(e.data1)) silence(channel, tick);
         }
         break;
       case PROGRAM:
@@ -102,6 +115,8 @@
     if (sounding != NONE) {  // a repeated key ends the note still sounding
       source_.notes[sounding].offTick = tick;
       ++source_.repaired;
+    } else {
+      ++held(channel);  // a repeated key leaves the count as it is
     }
     sounding = source_.notes.size();
     // offTick equals onTick until a note-off or the track's end sets it.
@@ -111,10 +126,51 @@
 
   void noteOff(int channel, int key, int64_t tick) {
     size_t& sounding = open_[slot(channel, key)];
-    if (sounding == NONE) return;  // also the compiled rests
+    // Also the compiled rests, and the late note-off of a key that was silenced before.
+    if (sounding == NONE) return;
     source_.notes[sounding].offTick = tick;
     sounding = NONE;
-  }
+    --held(channel);
+  }
+
+  // Ends the channel's sounding notes at `tick`, but for those that start there: events of one
+  // tick stand in any order, and a note struck together with the message is meant to be heard.
+  // Keys struck at 0 and 480 with All Notes Off at 480: the first ends at 480, the second waits
+  // for its own note-off.
+  void silence(int channel, int64_t tick) {
+    // A copy, as noteOff() lowers the count itself. A silent channel is not searched at all.
+    int left = held(channel);
+    for (int key = 0; key < KEYS && left > 0; ++key) {
+      const size_t sounding = open_[slot(channel, key)];
+      if (sounding == NONE) continue;
+      --left;
+      if (source_.notes[sounding].onTick != tick) noteOff(channel, key, tick);
+    }
+  }
+
+  void silenceAll(int64_t tick) {
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) silence(channel, tick);
+  }
+
+  // Whether a controller is one of the mode messages that end the channel's notes. Its value
+  // does not matter.
+  static bool silencesChannel(int controller) {
+    return controller == CC_ALL_SOUND_OFF || controller >= CC_ALL_NOTES_OFF;
+  }
+
+  // Whether a SysEx event is General MIDI System On, of either level and for any device. An F7
+  // event is never taken for one: it may continue another message.
+  static bool isGmSystemOn(const MidiEvent& e) {
+    const std::string_view b = e.data;
+    if (e.status != SYSEX_START || b.size() < 4) return false;
+    if (static_cast<uint8_t>(b[0]) != SYSEX_NON_REAL_TIME) return false;
+    if (static_cast<uint8_t>(b[2]) != SYSEX_GENERAL_MIDI) return false;
+    const auto level = static_cast<uint8_t>(b[3]);
+    return level == GM_LEVEL_1_ON || level == GM_LEVEL_2_ON;
+  }
+
+  // The number of notes sounding on the channel.
+  int& held(int channel) { return held_[static_cast<size_t>(channel)]; }
 
   void metaEvent(const MidiEvent& e, int64_t tick, size_t index) {
     const std::string_view b = e.data;
@@ -185,6 +241,9 @@
   // The note sounding on each channel and key, NONE where none does: a note-on of a sounding key
   // ends the note before, so a key holds at most one.
   std::array<size_t, MIDI_CHANNELS * KEYS> open_{};
+  // How many of each channel's slots in open_ hold a note, so that the many silencing messages
+  // that find nothing sounding cost no search.
+  std::array<int, MIDI_CHANNELS> held_{};
 };
 
 // Hands each event to both sinks.
